The LockedFile tests spell out the same few checks by hand in several places, and not consistently. Some removal checks confirm both the returned status and what is left on disk, while the mapping test looks at the status alone. The cross-process test also buries its point under the code that starts the Python holder and polls for its lock. Please remove this duplication, so that each test reads as its scenario and every removal check confirms the status and the state on disk together. No existing check may be lost or weakened.

The tests around `RemoveUnlockedFile` all ask the same two-part question: what status does it return, and is the directory entry still there afterwards? At present a test that checks both parts writes them as separate expectations, and nothing ties them together. The test on `a.bin` and the one on `b.bin` check both parts. The mapping test checks only the status, once for the refusal while the mapping lives and once for the success after `mapping.Close()`.

That omission matters because the two parts can disagree. Suppose `RemoveUnlockedFile` returns `ERROR_SUCCESS`, which is 0, but leaves the file in place after the mapping closes. The mapping test passes today, since 0 is all it looks for. Suppose instead that it returns `ERROR_SHARING_VIOLATION`, which is 32, and deletes the file anyway. The first expectation passes, and the trouble shows only at the second one, probably as `ERROR_FILE_NOT_FOUND`, which points away from the real fault.

I therefore want one helper in the fixture, `RemovalGives`, which takes the path and the expected status, calls `RemoveUnlockedFile` once, and judges both parts. In the first example it finds the status 0 as expected but the entry still on disk, so it fails right there. In the second it finds 32 as expected but no entry, and again it fails at the call that caused the damage.

The expected state on disk follows from the expected status, so callers need not pass it. Success means the entry is gone, and `ERROR_FILE_NOT_FOUND` means there was none. The other statuses that these tests expect, `ERROR_SHARING_VIOLATION` for a held file and `ERROR_ACCESS_DENIED` for a folder, are refusals, and a refusal must leave the entry alone. I considered comparing the state before and after the call, but that is weaker: a held file that has vanished before the call would count as unchanged, whereas the present `EXPECT_TRUE(fs::exists(...))` would catch it.

Symbolic links need care. `fs::exists` on a path follows the link, so a link whose target is missing would look absent although the link itself is still there. The present test avoids this by using `fs::is_symlink` on `link.bin`. The helper uses `fs::exists(fs::symlink_status(path))`, which looks at the entry itself. For `link.bin` this is slightly stricter than today, because any entry left under that name fails the check, not only a symbolic link. The separate expectation that `target.bin` survives stays as it is, since it concerns a different file.

I make the helper return `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside it. With expectations inside, a failure would be reported at the helper's own line, and the reader could not tell which of the calls in a test went wrong without adding `SCOPED_TRACE` everywhere. With `EXPECT_TRUE(RemovalGives(...))`, the failure carries the line of the test. The price is that gtest no longer prints both operands by itself, so the failure message has to contain the returned and expected status and the actual and expected state on disk.

Both facts go into one message on purpose. Where a test has two expectations today, both are evaluated even if the first one fails, so a wrong status and a wrong state on disk are both reported. A helper that returned at the first mismatch would hide the second. Gathering both values before deciding keeps that information.

The size checks repeat a smaller pattern: declare a `std::uint64_t`, assert that `GetSize` succeeds, then compare. `HasSize` does this for a given `LockedFile` and expected value. It returns a failure with the status when `GetSize` itself fails, and otherwise one with both sizes when they differ. The test with the reopened file becomes a check for 3, and the sparse-file test becomes a check for `big`, which is 5368721465. The parameter must be `std::uint64_t` as well, because a 32-bit parameter would cut that value to 1073754169 and spoil the purpose of the test.

The independent `fs::file_size` comparison in the sparse-file test stays beside the new call, as does the expectation that `GetSize(nullptr)` gives `ERROR_INVALID_PARAMETER`. The first compares the file system's own answer with `big`, so it is not a duplicate of what `HasSize` asks. The second tests the argument check and has no size to compare.

The cross-process test has a different problem. Its point is that a foreign holder protects the file and that the file becomes removable once the holder ends. Between the comment that says so and the checks that show it stand the Python script, the start of the process, and a polling loop with its own explanation. I move all of this into `StartForeignHolder`, which returns when this process sees the lock, or after 20000 ms of polling with a recorded failure. The test then reads as start, refused removal, terminate, successful removal.

The loop itself must move without alteration. It closes its own `LockedFile` on each pass that obtains the lock, so that the child's blocking `LOCK_EX` can get through, and it relies on unsigned subtraction to survive a wrap of `TickCount`. The comment explaining both points goes with it. Its final expectation, that the last `Open` gives `ERROR_SHARING_VIOLATION`, stays non-fatal as now, so a holder that never shows its lock still lets the later removal checks run and report.

The check on `holder.Start` is fatal today: without Python there is no point in going on. gtest allows `ASSERT_EQ` only in functions that return `void`, which is why the helper fills a `plat::Process` through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing interpreter would still not cost the full polling time, but the test would carry on without a holder and produce misleading failures.

All the helpers can be static members of the fixture, like `FlockProbe`, because they work only on what they are given. The path arrives as the `std::wstring` that the tests already pass to `RemoveUnlockedFile`, and `std::filesystem` converts it implicitly, so the tests no longer need to repeat the file name through `dir_` just to look at the disk. I leave `FlockProbe` alone, since it waits for an exit code while the holder must keep running, and a shared start function would save hardly anything.

No behaviour of the library is involved, so the existing tests are themselves the verification. They should pass as before, because the added conditions follow from what `RemoveUnlockedFile` promises: a held file is not deleted, a folder is refused, and success means the entry is deleted. To try the helper itself, I can temporarily pass a wrong expected status in one test and confirm that the message names both values and the line of that test.

@@ -51,6 +51,54 @@
     return code;
   }
 
+  // Starts a Python child that locks the file at `path` and keeps it locked until the child ends.
+  // Returns once this process sees the lock. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartForeignHolder(const std::wstring& path, plat::Process* holder) {
+    plat::ProcessStart s;
+    s.program = "python3";
+    s.args = {L"-c",
+              L"import fcntl, sys, time\n"
+              L"f = open(sys.argv[1], 'a')\n"
+              L"fcntl.flock(f, fcntl.LOCK_EX)\n"
+              L"time.sleep(60)\n",
+              path};
+    ASSERT_EQ(holder->Start(s), ERROR_SUCCESS);
+    DWORD r = ERROR_SUCCESS;
+    // Python needs time to start, so this polls until its lock shows. A pass that gets the lock
+    // itself closes it at once, and the holder's blocking LOCK_EX then takes it. The unsigned
+    // difference survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32.
+    for (std::uint32_t start = plat::TickCount(); plat::TickCount() - start < 20000;) {
+      LockedFile f;
+      r = f.Open(path);
+      if (r == ERROR_SHARING_VIOLATION) break;
+      f.Close();
+      plat::Sleep(5);
+    }
+    EXPECT_EQ(r, ERROR_SHARING_VIOLATION);
+  }
+
+  // Calls RemoveUnlockedFile and checks its result together with what is left on disk: a refusal
+  // leaves the entry in place, while after a success or for a missing file there is none. A
+  // symbolic link counts as an entry itself, whatever it points to.
+  static ::testing::AssertionResult RemovalGives(const std::wstring& path, DWORD want) {
+    const DWORD got = plat::RemoveUnlockedFile(path);
+    const bool left = fs::exists(fs::symlink_status(path));
+    const bool want_left = want != ERROR_SUCCESS && want != ERROR_FILE_NOT_FOUND;
+    if (got == want && left == want_left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RemoveUnlockedFile returned " << got << ", expected " << want << "; the entry is "
+           << (left ? "on disk" : "gone") << ", expected " << (want_left ? "on disk" : "gone");
+  }
+
+  // Checks that GetSize succeeds on `f` and gives `want`.
+  static ::testing::AssertionResult HasSize(const LockedFile& f, std::uint64_t want) {
+    std::uint64_t size = 0;
+    const DWORD r = f.GetSize(&size);
+    if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "GetSize returned " << r;
+    if (size == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << size << ", expected " << want;
+  }
+
   fs::path dir_;
 };
 
@@ -67,14 +115,11 @@
   LockedFile second;
   EXPECT_EQ(second.Open(path), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(plat::RemoveUnlockedFile(path), ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(fs::exists(dir_ / "a.bin"));
+  EXPECT_TRUE(RemovalGives(path, ERROR_SHARING_VIOLATION));
 
   first.Close();
   ASSERT_EQ(second.Open(path), ERROR_SUCCESS);  // open-always keeps the contents
-  std::uint64_t size = 0;
-  ASSERT_EQ(second.GetSize(&size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(HasSize(second, 3));
 }
 
 TEST_F(IpcLockedFile, OtherProcessesSeeTheHold) {
@@ -88,32 +133,10 @@
 
   // A holder in another process keeps this process out and the file on disk.
   plat::Process holder;
-  plat::ProcessStart s;
-  s.program = "python3";
-  s.args = {L"-c",
-            L"import fcntl, sys, time\n"
-            L"f = open(sys.argv[1], 'a')\n"
-            L"fcntl.flock(f, fcntl.LOCK_EX)\n"
-            L"time.sleep(60)\n",
-            path};
-  ASSERT_EQ(holder.Start(s), ERROR_SUCCESS);
-  DWORD r = ERROR_SUCCESS;
-  // Python needs time to start, so this polls until its lock shows. A pass that gets the lock
-  // itself closes it at once, and the holder's blocking LOCK_EX then takes it. The unsigned
-  // difference survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32.
-  for (std::uint32_t start = plat::TickCount(); plat::TickCount() - start < 20000;) {
-    LockedFile f;
-    r = f.Open(path);
-    if (r == ERROR_SHARING_VIOLATION) break;
-    f.Close();
-    plat::Sleep(5);
-  }
-  EXPECT_EQ(r, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(plat::RemoveUnlockedFile(path), ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(fs::exists(dir_ / "b.bin"));
+  ASSERT_NO_FATAL_FAILURE(StartForeignHolder(path, &holder));
+  EXPECT_TRUE(RemovalGives(path, ERROR_SHARING_VIOLATION));
   holder.Terminate(0);
-  EXPECT_EQ(plat::RemoveUnlockedFile(path), ERROR_SUCCESS);
-  EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
+  EXPECT_TRUE(RemovalGives(path, ERROR_SUCCESS));
 }
 
 TEST_F(IpcLockedFile, MappingsKeepTheFileHeld) {
@@ -126,9 +149,9 @@
     // description that copies share, so it lasts until the mapping closes too.
     ASSERT_EQ(mapping.CreateForFile(f.fd(), 65536, plat::PageAccess::ReadWrite), ERROR_SUCCESS);
   }
-  EXPECT_EQ(plat::RemoveUnlockedFile(path), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RemovalGives(path, ERROR_SHARING_VIOLATION));
   mapping.Close();
-  EXPECT_EQ(plat::RemoveUnlockedFile(path), ERROR_SUCCESS);
+  EXPECT_TRUE(RemovalGives(path, ERROR_SUCCESS));
 }
 
 TEST_F(IpcLockedFile, SizesPastFourGiBAreSparse) {
@@ -138,9 +161,7 @@
   // This is 5368721465; cut to 32 bits it would be 1073754169, so a truncated size cannot pass.
   const std::uint64_t big = (5ull << 30) + 12345;
   ASSERT_EQ(f.SetSize(big), ERROR_SUCCESS);
-  std::uint64_t size = 0;
-  ASSERT_EQ(f.GetSize(&size), ERROR_SUCCESS);
-  EXPECT_EQ(size, big);
+  EXPECT_TRUE(HasSize(f, big));
   EXPECT_EQ(fs::file_size(dir_ / "d.bin"), big);
   EXPECT_EQ(f.GetSize(nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -154,13 +175,12 @@
   EXPECT_EQ(f.Open(std::wstring(L"a\0b", 3)), ERROR_INVALID_NAME);
   EXPECT_FALSE(f.IsOpen());
 
-  EXPECT_EQ(plat::RemoveUnlockedFile(Path("none.bin")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(plat::RemoveUnlockedFile(dir_.wstring()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RemovalGives(Path("none.bin"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RemovalGives(dir_.wstring(), ERROR_ACCESS_DENIED));
   std::ofstream(dir_ / "target.bin") << "keep";
   fs::create_symlink(dir_ / "target.bin", dir_ / "link.bin");
   // The link itself is removed, not the file it points to.
-  EXPECT_EQ(plat::RemoveUnlockedFile(Path("link.bin")), ERROR_SUCCESS);
-  EXPECT_FALSE(fs::is_symlink(dir_ / "link.bin"));
+  EXPECT_TRUE(RemovalGives(Path("link.bin"), ERROR_SUCCESS));
   EXPECT_TRUE(fs::exists(dir_ / "target.bin"));
 }
 
